The ADDFROM tests check exit statuses and messages closely, but check little of what the library holds afterwards. Nothing shows that a refused run leaves the stored sheets alone, that ADD puts a new sheet beside a stored one, or that a folder mixing a stored filing with a new one gains just the new sheet. The volume list checks after ADD and REPLACE would accept an extra row. Import in name order is claimed but not tested. Please cover these cases, along with the library's contents after the existing runs, so that a damaged library cannot pass unnoticed.

ADDFROM runs unattended, so its lasting result is the library folder. A status and a message tell the user what the run believes it did, but only the stored sheets show what it really did. The folder import test already opens the library again and looks for both sheets. The ADD and REPLACE checks, by contrast, look only at what the importing run reports about itself in its status, log and list, and that is the gap I want to close first.

The present list checks are also loose. After ADD and after REPLACE, the test searches the output for three ones between tabs. That text can stand in any row, so the search says nothing about which volume it belongs to or whether another row is printed as well.

Take an output whose first row ends in 000123, 1, 1, 1 and a last field, followed by a second seven-field row for a volume that should not exist. The present search finds its text in the first row and passes. Under the new check, the two rows contain twelve tabs where six are expected, so the test fails and prints the output.

I therefore want one check for the list, ExpectVolume. It counts exactly six tabs in the whole output, which is one row of seven fields, and it looks for 000123 directly followed by the three expected numbers. The last field stays unchecked, because I have no grounds for a fixed value there. Six tabs also agree with the row that the folder import is expected to print.

The second check, ExpectSheets, browses a library and collects which of Original Sheet No. 1 and Original Sheet No. 2 it lists. It compares that collection with the expected one, so it catches a sheet that should not be there as well as one that is missing. Two separate searches for present text, as the folder test has now, can catch only the missing one. For that test the expected collection is 1 and 2, so nothing it demands today is lost.

Both checks are used from several tests, so a failure inside them would point at the helper and not at the run concerned. Each takes a short text naming the moment and passes it to SCOPED_TRACE. This matters most where one test calls the same check two or three times on the same library.

The refusal deserves its own test. Trying the stored filing again proves little about the contents, because the library would hold the same sheet whether or not the refusal really stopped the import. I instead store the first filing and then offer the second one without ADD or REPLACE. If the program stored the sheet and still returned status 1, the browse would give 1 and 2 where only 1 is expected.

The same test can then repeat that run with ADD. The only difference between the two calls is the keyword, so the pair shows that the keyword decides the outcome. The expected numbers are 2, 1 and 2, the same as for a folder holding both filings, because the library ends up with the same two sheets of the same volume.

The mixed folder is the case an unattended user probably meets most often: an inbox that still contains yesterday's filing beside today's. The run meets a duplicate and a new sheet, and it should succeed because something was added. I check that the duplicate message is in the log of A.ASC and absent from the log of b.dsc, so a message written to the wrong log is noticed too.

Name order needs a place where order leaves a trace. Two sheets found in a browse look the same whichever filing came first, so writing b.dsc before A.ASC does not prove anything by itself. The comment above that test promises more than this, and I correct it so that it points to where the order is really tested.

The filings without records do leave a trace, since each one is named in the error output. They are written as empty, binary and lonecr, while name order is binary, empty and lonecr. If the program followed the order of writing, the position for empty.asc would be smaller than the one for binary.asc, and the first EXPECT_LT would fail. This rests on the messages being printed as the filings are handled, which is probably so for a batch program that writes straight to standard error.

The later run, with one real filing beside the three without records, now checks only that the status is 0 and that empty.asc is named again. I extend that to all three names and check that the library holds one row and just sheet 1. That rules out a stray volume created from the binary or lone CR data. In the folder test I also check that notes.txt leaves no log, which is part of being passed over.

I leave some things alone on purpose. I do not test REPLACE with a filing that brings a different sheet, because it would have to be settled first whether the stored sheet must survive that. I also do not compare the text of a sheet after REPLACE, since I would first have to check whether browsing prints the text at all. Guessing at either would pin down behaviour that nobody has decided here.

Browsing between imports is safe for the other checks. RunBatch reads the captured output into strings before it returns, so a later run cannot change a result already held. Each browse does start the program once more, which makes the tests somewhat slower, but I find that acceptable for end-to-end tests. The only further need is the algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,27 @@
   TResult Batch(std::vector<std::string> args) {
     args.insert(args.begin(), {"DRIVES", (dir_ / "drives").string()});
     return RunBatch(dir_, args);
+  }
+
+  // Checks which of the sheets 1 and 2 a library holds; when names the moment in a failure. The
+  // library is opened with UNZIP, the keyword for the uncompressed form.
+  void ExpectSheets(const char* when, const std::string& lib, const std::vector<int>& sheets) {
+    SCOPED_TRACE(when);
+    const TResult browse = Batch({"FROM", lib, "UNZIP", "BROWSE", "ALL"});
+    EXPECT_EQ(browse.status, 0) << browse.err;
+    std::vector<int> listed;
+    for (int sheet : {1, 2}) {
+      if (browse.out.find("Original Sheet No. " + std::to_string(sheet)) != std::string::npos) listed.push_back(sheet);
+    }
+    EXPECT_EQ(listed, sheets) << browse.out;
+  }
+
+  // Checks that a run printed the volume of 000123 with these three numbers, and no other row: a
+  // row has seven fields and so six tabs. The last field is not checked.
+  void ExpectVolume(const char* when, const TResult& run, const std::string& numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 6) << run.out;
+    EXPECT_NE(run.out.find("\t000123\t" + numbers + "\t"), std::string::npos) << run.out;
   }
 
   fs::path dir_;
@@ -61,9 +83,9 @@
     "TF03       2  0 0 1P106ORIGINAL SHEET NO. 2\r\n"
     "Terms\r\n";
 
-// b.dsc is written before A.ASC, so a run that imported in the order the files were written would
-// not give the order this test expects; notes.txt sits in the same folder to show that a
-// non-filing file is passed over.
+// b.dsc is written before A.ASC, so the files are not written in name order; the order of the
+// import itself is checked by the messages in AFilingWithoutRecordsIsNamedAndAddsNothing.
+// notes.txt sits in the same folder to show that a non-filing file is passed over.
 TEST_F(AddFromBatchTest, ImportsEveryFilingOfAFolderInNameOrder) {
   Write("b.dsc", kSecond);
   Write("A.ASC", kFirst);
@@ -81,12 +103,10 @@
   EXPECT_EQ(Slurp(dir_ / "lib" / "b.TXT"), "**** Missing type 0 record ****\r\n");
   EXPECT_NE(r.err.find("Error log saved in " + (dir_ / "lib" / "b.TXT").string()), std::string::npos) << r.err;
 
-  // The library is opened with UNZIP, the keyword for the uncompressed form, and both imported
-  // sheets must be listed.
-  auto browse = Batch({"FROM", lib, "UNZIP", "BROWSE", "ALL"});
-  EXPECT_EQ(browse.status, 0) << browse.err;
-  EXPECT_NE(browse.out.find("Original Sheet No. 1"), std::string::npos) << browse.out;
-  EXPECT_NE(browse.out.find("Original Sheet No. 2"), std::string::npos);
+  // notes.txt is not a filing, so no log is saved for it.
+  EXPECT_FALSE(fs::exists(dir_ / "lib" / "notes.TXT"));
+
+  ExpectSheets("after the folder import", lib, {1, 2});
 }
 
 TEST_F(AddFromBatchTest, AnExistingLibraryNeedsAddOrReplace) {
@@ -105,12 +125,52 @@
   auto added = Batch({"ADDFROM", file, "TO", lib, "ADD"});
   EXPECT_EQ(added.status, 1) << added.err;
   EXPECT_NE(Slurp(dir_ / "lib" / "A.TXT").find("   Duplicate Sheet on Disk: Original Sheet No. 1"), std::string::npos);
-  EXPECT_NE(added.out.find("\t1\t1\t1\t"), std::string::npos) << added.out;  // still one sheet
+  ExpectVolume("after ADD", added, "1\t1\t1");  // still one sheet
+  ExpectSheets("after ADD", lib, {1});
 
   // REPLACE overwrites the stored sheet, so the run succeeds and the volume still holds one sheet.
   auto replaced = Batch({"ADDFROM", file, "TO", lib, "REPLACE"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_NE(replaced.out.find("\t1\t1\t1\t"), std::string::npos) << replaced.out;
+  ExpectVolume("after REPLACE", replaced, "1\t1\t1");
+  ExpectSheets("after REPLACE", lib, {1});
+}
+
+// The refused filing brings a sheet the library lacks, so storing it in spite of the refusal would
+// show in the browse. The same run with ADD then puts the sheet beside the stored one.
+TEST_F(AddFromBatchTest, ARefusedRunStoresNothingAndAddStoresTheNewSheet) {
+  Write("A.ASC", kFirst);
+  Write("b.dsc", kSecond);
+  const std::string lib = (dir_ / "lib").string();
+  const std::string second = (dir_ / "in" / "b.dsc").string();
+  ASSERT_EQ(Batch({"ADDFROM", (dir_ / "in" / "A.ASC").string(), "TO", lib}).status, 0);
+  ExpectSheets("after the first import", lib, {1});
+
+  auto refused = Batch({"ADDFROM", second, "TO", lib});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  ExpectSheets("after the refused run", lib, {1});
+
+  auto added = Batch({"ADDFROM", second, "TO", lib, "ADD"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  ExpectVolume("after ADD", added, "2\t1\t2");
+  ExpectSheets("after ADD", lib, {1, 2});
+}
+
+// The folder holds a filing that is already stored and a new one: the first is logged as a
+// duplicate, the second is added, and the run succeeds because it added a sheet.
+TEST_F(AddFromBatchTest, AddOfAFolderLogsTheStoredSheetAndAddsTheNewOne) {
+  const std::string duplicate = "   Duplicate Sheet on Disk: ";
+  const std::string in = (dir_ / "in").string();
+  const std::string lib = (dir_ / "lib").string();
+  Write("A.ASC", kFirst);
+  ASSERT_EQ(Batch({"ADDFROM", in, "TO", lib}).status, 0);
+
+  Write("b.dsc", kSecond);
+  auto mixed = Batch({"ADDFROM", in, "TO", lib, "ADD"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(Slurp(dir_ / "lib" / "A.TXT").find(duplicate + "Original Sheet No. 1"), std::string::npos);
+  EXPECT_EQ(Slurp(dir_ / "lib" / "b.TXT").find(duplicate), std::string::npos);
+  ExpectVolume("after the mixed folder", mixed, "2\t1\t2");
+  ExpectSheets("after the mixed folder", lib, {1, 2});
 }
 
 // None of these three yields a record: an empty file, arbitrary binary bytes, and records ended by
@@ -129,13 +189,22 @@
     EXPECT_NE(Slurp(dir_ / "lib" / log).find(std::string("No filing records found in ") + name), std::string::npos)
         << log;
   }
+  // They are written as empty, binary, lonecr, but imported, and so reported, in name order.
+  const auto reported = [&r](const std::string& name) { return r.err.find("No filing records found in " + name); };
+  EXPECT_LT(reported("binary.asc"), reported("empty.asc")) << r.err;
+  EXPECT_LT(reported("empty.asc"), reported("lonecr.asc")) << r.err;
+
   // With one real filing beside them the run has added sheets, and succeeds.
   Write("A.ASC", kFirst);
   // This run reports the empty filings again but ends with status 0, because one filing added
   // sheets.
   auto good = Batch({"ADDFROM", (dir_ / "in").string(), "TO", lib, "ADD"});
   EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_NE(good.err.find("No filing records found in empty.asc"), std::string::npos) << good.err;
+  for (const char* name : {"empty.asc", "binary.asc", "lonecr.asc"}) {
+    EXPECT_NE(good.err.find(std::string("No filing records found in ") + name), std::string::npos) << good.err;
+  }
+  ExpectVolume("after one real filing", good, "1\t1\t1");
+  ExpectSheets("after one real filing", lib, {1});
 }
 
 TEST_F(AddFromBatchTest, AMissingFilingOrLibraryIsAClearFailure) {
